The audition tests leave gaps in what a user hears when soloing a band. The fixture only ever solos band 2, and each gain measurement looks at the left output channel of a stereo signal. A solo that picked the wrong band, left the right channel unfiltered or failed on a mono signal could pass unnoticed. Please extend the tests so that every band is soloed in turn, the existing gain figures are also checked on the right channel, including through the whole processor, mono input is covered, and sound in one channel is shown not to leak into the other.

The fixture's `soloBand` writes a type, frequency and q into band 2 and then stores 2 in `eq.soloBand`. `heardDb` sends a sine through `eq.audition` and returns the gain in dB. Together they make the table of filter shapes easy to write, but they also fix two choices that no case can vary: which band is soloed and which channel is measured.

The channel is fixed by `sineGainDb`. It fills both channels with the same sine and runs the block processor, but computes the level from the first output channel only. The second channel is processed and then ignored. Since the audition filters each channel with its own state, a fault limited to the right channel is a realistic one, and the present figures cannot reveal it.

Take the high-pass case at 80 Hz, probed at 80 Hz. The expected figure is -3.01 dB with a tolerance of 0.05. If the right channel passed through unfiltered, the present check would still read about -3.01 from the left and succeed. With the right channel measured as well, the second reading would be 0 dB, about 3 dB outside the tolerance, and the case would fail. When both channels are filtered, both readings are about -3.01.

`sineGainDb` lives in a shared helper header, and I do not want to alter it for one test file. Giving it a channel argument would be direct, but swapping the two channel pointers before they reach the process achieves the same thing locally. `withChannelsSwapped` does that: the samples that `sineGainDb` measures as its first channel enter the process as the right one. The wrapper takes any `StereoBlock`, so it serves both the fixture and the processor test, where the process is a lambda around `processBlock`. The first channel passed to the audio buffer is then the second one of the measurement, which causes no trouble because the buffer only refers to the pointers it is given.

For the band, I split the parameter writes out of `soloBand` into `shapeBand`, which takes a band index. `soloBand` keeps its signature and still uses band 2, so its current callers behave as before. An extra band argument on `soloBand` would be shorter, but it would always set up a band and solo it at once. I want every band to have its own settings before any of them is soloed, otherwise a wrong index could land on a band that still holds its defaults, and the failure would depend on what those defaults are.

The new band test gives band 0 a corner of 100 Hz, band 1 a corner of 200 Hz, and so on up to 800 Hz for the eighth band, and probes each band at its own corner. The spacing has to make neighbouring bands distinguishable. The closest pair is 700 and 800 Hz. An 800 Hz sine through a 700 Hz low-pass loses 10 log10 (1 + (8/7)^4), about 4.32 dB, and a 700 Hz sine through an 800 Hz low-pass loses about 2.00 dB. Both are at least 1 dB away from 3.01, so a tolerance of 0.05 separates the right band from any wrong one. The loop runs to `qm::DynEq::numBands`, so it follows the equaliser's own band count.

The solo is not released between bands in that test, which also pins down that a new index takes hold while the audition is running. Whatever state the filter carries over from the previous band does not affect the figure, because `sineGainDb` measures only the second half of a one-second run. I therefore make no claim about whether moving the solo clears the filter.

Mono needs its own case because `sineGainDb` passes a null pointer for the second channel when it is asked for one channel. `heardDb` gets a channel count that defaults to 2, and the mono test uses the 80 Hz corner with the same figures as stereo: -3.01 dB at 80 Hz and -24.1 dB at 320 Hz. The `audition` interface takes a channel count, so it is probably written for this, but its body still has to be checked against the null pointer.

Equal sines in both channels cannot show leakage, since a filter that mixed the channels could give the same gain. The separation test therefore keeps one channel silent and plays a 300 Hz sine in the other, then exchanges the roles. A cleared section fed with zeros returns exact zeros, so the silent channel can be compared with 0.0. The other channel must peak above 0.4 for an input amplitude of 0.5, so a muted output cannot pass. Between the two rounds the solo must end and one run must pass through the audition, because the channel that was playing becomes the silent one and would otherwise still ring.

No production code has to change, and the existing expectations stay as they are. The additional right-channel readings double the measuring work of the shape table, which is acceptable for runs of one second of audio. The file's opening comment should also mention the wider coverage, so that a reader knows where bands and channels are tested.

@@ -2,7 +2,8 @@
  * Checks the EQ's audition path, where a soloed band is heard through a filter made from its
  * settings. The fixture's tests drive eq.audition directly and choose the band by storing its
  * index in soloBand; the last test goes through the whole processor. Filter shapes are measured
- * with sines, while untouched audio and cleared state are checked for exact values.
+ * with sines, while untouched audio and cleared state are checked for exact values. Between them
+ * the tests cover every band, mono, and both channels of a stereo signal.
  */
 #include "EqTestHelpers.h"
 #include "processor/BassProcessor.h"
@@ -15,22 +16,41 @@
 
 namespace
 {
+// Hands a process its two channels the other way round: sineGainDb measures the first channel
+// only, and through this it measures what the process does to the right one.
+StereoBlock withChannelsSwapped (const StereoBlock& process)
+{
+    return [process] (float* const* c, int n, int s)
+    {
+        float* exchanged[2] = { c[1], c[0] };
+        process (exchanged, n, s);
+    };
+}
+
 class AuditionTest : public EqFixture
 {
 protected:
+    void shapeBand (int band, int type, float freq, float q)
+    {
+        setBand (tree, band, field::type, (float) type);
+        setBand (tree, band, field::frequency, freq);
+        setBand (tree, band, field::q, q);
+    }
+
     // Band 2 is left switched off: a soloed band is heard whether or not it is on.
     void soloBand (int type, float freq, float q)
     {
-        setBand (tree, 2, field::type, (float) type);
-        setBand (tree, 2, field::frequency, freq);
-        setBand (tree, 2, field::q, q);
+        shapeBand (2, type, freq, q);
         eq.soloBand.store (2);
     }
 
-    double heardDb (double freq)
-    {
-        return sineGainDb ([this] (float* const* c, int n, int s) { eq.audition (c, n, s); }, fs, freq);
-    }
+    StereoBlock auditionBlock()
+    {
+        return [this] (float* const* c, int n, int s) { eq.audition (c, n, s); };
+    }
+
+    double heardDb (double freq, int numChannels = 2) { return sineGainDb (auditionBlock(), fs, freq, numChannels); }
+    double heardRightDb (double freq) { return sineGainDb (withChannelsSwapped (auditionBlock()), fs, freq); }
 };
 } // namespace
 
@@ -65,6 +85,7 @@
     {
         soloBand (c.type, c.freq, c.q);
         EXPECT_NEAR (heardDb (c.probe), c.expectedDb, c.tolerance) << c.what << " at " << c.probe << " Hz";
+        EXPECT_NEAR (heardRightDb (c.probe), c.expectedDb, c.tolerance) << c.what << " at " << c.probe << " Hz, right";
     }
 }
 
@@ -117,6 +138,47 @@
     }
 }
 
+TEST_F (AuditionTest, EveryBandIsHeardWithItsOwnSettings)
+{
+    // Corners 100 Hz apart: through a neighbour's low-pass the loss at a band's corner is at least
+    // 1 dB away from 3.01 dB, so a wrong band cannot pass for the right one.
+    const auto corner = [] (int band) { return 100.0 * (band + 1); };
+    for (int band = 0; band < qm::DynEq::numBands; ++band)
+        shapeBand (band, fe::highPass, (float) corner (band), 1.0f);
+
+    // The solo moves straight from band to band, without a release in between.
+    for (int band = 0; band < qm::DynEq::numBands; ++band)
+    {
+        eq.soloBand.store (band);
+        EXPECT_NEAR (heardDb (corner (band)), -3.01, 0.05) << "band " << band;
+    }
+}
+
+TEST_F (AuditionTest, MonoIsFilteredLikeStereo)
+{
+    // With one channel sineGainDb passes a null pointer for the second.
+    soloBand (fe::highPass, 80.0f, 1.0f);
+    EXPECT_NEAR (heardDb (80.0, 1), -3.01, 0.05);
+    EXPECT_NEAR (heardDb (320.0, 1), -24.1, 0.2);
+}
+
+TEST_F (AuditionTest, OneChannelDoesNotLeakIntoTheOther)
+{
+    for (const int silent : { 0, 1 })
+    {
+        soloBand (fe::bell, 300.0f, 1.0f);
+        std::vector<float> x[2] = { sine (300.0, fs, 0.5f, 4800), sine (300.0, fs, 0.5f, 4800) };
+        x[silent].assign (4800, 0.0f);
+        runBlocks (auditionBlock(), x, 2);
+        EXPECT_EQ (peakOf (x[silent]), 0.0) << silent;
+        EXPECT_GT (peakOf (x[1 - silent]), 0.4) << silent;
+
+        // The channel that played is the silent one next, so its ringing has to be cleared.
+        eq.soloBand.store (-1);
+        runBlocks (auditionBlock(), x, 2);
+    }
+}
+
 TEST (AuditionInProcessor, SoloIsHeardWhileThePluginIsBypassed)
 {
     BassProcessor processor;
@@ -140,4 +202,6 @@
     };
     EXPECT_NEAR (sineGainDb (process, fs, 80.0), -3.01, 0.05);
     EXPECT_NEAR (sineGainDb (process, fs, 320.0), -24.1, 0.2);
-}
+    EXPECT_NEAR (sineGainDb (withChannelsSwapped (process), fs, 80.0), -3.01, 0.05);
+    EXPECT_NEAR (sineGainDb (withChannelsSwapped (process), fs, 320.0), -24.1, 0.2);
+}
